Two adapter operation tests hold a transfer of the fake catalog service in mid-flight: the update from 1.0.0 to 1.1.0 and the first refresh of a fresh agent. If such a test stops early while the transfer is held, for example because the wait for the pause runs out, nothing lets the transfer continue. The owner then waits for background work that cannot end, and the run hangs instead of reporting the failed check. An early exit from either test should let the transfer finish, so that the failure is reported. Passing runs should behave as before.

Both tests use a Gate to stop a reply of the fake service part-way. The pause callback that Gate::hold builds sets reached_promise and then calls gate->released.wait(), which has no time limit. The only thing that ends this wait is gate->release(), and each test calls it as an ordinary statement well after the point where the transfer is held. That is fine as long as the test body runs from top to bottom.

It does not always do so. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, and an exception leaves it too. In both tests the assertion on gate->reached.wait_for(10s) stands between the start of the transfer and the release. If it fails, the locals are destroyed without a release. ManagedAdapters documents that its destructor waits for every running install and refresh, so it waits for a task that is reading from a service that is itself waiting for the gate. Losing the test's own gate pointer does not help either, because the pause callback holds another shared_ptr. The promise is therefore not abandoned and the waiter is not woken.

Take the update test on a slow machine where the service reaches its pause after 12 seconds. At present wait_for(10s) yields timeout, the assertion fails and the body returns. The service then sends ten bytes and blocks, the install of r2 stays in its download, and the owner's destructor does not come back. The download client may have a time limit of its own, which would have to be checked, but even then the service's thread would stay in released.wait(), and its destructor probably joins that thread. A clear message about a late transfer turns into a stuck run.

The cure is to tie the release to scope. I want a small guard, HeldTransfer, that owns a reference to the gate and releases it in its destructor. With the same 12 second example, the assertion still fails after ten seconds, but leaving the body now sets release_promise first. When the service arrives at its pause two seconds later, released is already ready, the wait returns at once, the remaining bytes go out and the install can end. The owner's destructor then has something finite to wait for.

The normal path needs care, because release() calls set_value() on a std::promise, and a second call throws std::future_error. Thrown from a destructor, that would terminate the process. So the guard needs its own release() which drops its pointer after the first call, and both tests have to go through it instead of calling the gate directly. In a passing run held.release() opens the gate exactly where it opens today, gate_ becomes null, and the destructor does nothing.

Order of destruction matters as much as the guard itself. Locals go in reverse order of declaration, so the guard must be declared after whatever owns the background work. In the update test the owner already exists when the install of r2 starts, and the guard can follow that call directly. In the refresh test the gate has to exist before the agent is opened, so a guard placed next to the gate would be destroyed after opened and would come too late. It therefore has to follow opened, and I place it ahead of the assertion on opened so that this exit is covered as well.

I considered letting Gate release itself in its own destructor, but the callback's reference keeps the Gate alive for exactly as long as the service is stuck, so that destructor would not run in time. Turning the assertions into EXPECT would avoid the early return, but the rest of each test makes little sense if the transfer was never held, and exceptions would still slip past. A time limit on released.wait() would belong to the shared fixture, and it would let a slow but correct test lose its hold on the transfer.

No expectation changes, and the transfer is still held across the same checks. I see no sensible way to pin this down with a test of its own, since it only shows when another check fails. To confirm it by hand, one can shorten the wait on gate->reached to zero and see that the test fails and ends.

@@ -21,6 +21,29 @@
 fake_catalog::AdapterPackage package(std::string version) {
   return {.version = std::move(version), .program = "/bin/true"};
 }
+
+// Lets a transfer held by a gate go on when the test asks for it, or else when the test's scope
+// ends. A failed ASSERT leaves the test early; if the gate stayed closed then, the owner's
+// destructor would wait for a download that cannot end, and the test would hang instead of
+// reporting the failure. It must be declared after the owner, so that it is destroyed before it.
+class HeldTransfer {
+ public:
+  explicit HeldTransfer(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+  ~HeldTransfer() { release(); }
+  HeldTransfer(const HeldTransfer&) = delete;
+  HeldTransfer& operator=(const HeldTransfer&) = delete;
+
+  // A gate can be released only once, as its promise refuses a second value. The pointer is
+  // dropped here so that the destructor does not release it again.
+  void release() {
+    if (!gate_) return;
+    gate_->release();
+    gate_.reset();
+  }
+
+ private:
+  std::shared_ptr<Gate> gate_;
+};
 
 // First a plain install of 1.0.0, then an update to 1.1.0 stopped in mid-download, so that the
 // state during an operation can be examined without racing against its end.
@@ -45,7 +68,9 @@
   // and takes the version from the catalog.
   ASSERT_TRUE(owner->replace_catalog(catalog_of({v2.record})));
   ASSERT_TRUE(install(*owner, "fake", "r2"));
-  // This says that the service has paused after ten bytes, not that the client has counted them.
+  // From here on the install depends on the gate, so leaving the test early has to open it.
+  HeldTransfer held(gate);
+  // The wait says that the service has paused after ten bytes, not that the client has counted them.
   // The loop below therefore polls the snapshot until the progress catches up.
   ASSERT_EQ(gate->reached.wait_for(10s), std::future_status::ready);
 
@@ -80,7 +105,7 @@
   EXPECT_EQ(owner->launch("fake").error().message, "adapter package operation in progress");
   EXPECT_EQ(owner->launchable_ids(), std::vector<std::string>{"fake"});
 
-  gate->release();
+  held.release();
   // The count is cumulative for the id: 1 was the install of 1.0.0, 2 is this update.
   await_done("fake", 2);
   EXPECT_EQ(operation_text(*owner, "fake"),
@@ -237,7 +262,9 @@
   auto opened = ManagedAdapters::open_remote(root, std::move(*builtin),
                                              service.url("/catalog/v2/catalog"), s);
   // Opening returns although the catalog reply is still held back, so it does not wait for the
-  // refresh.
+  // refresh. Its destructor does wait, so the guard is declared after `opened`, not next to the
+  // gate: it is then destroyed first and the refresh can end.
+  HeldTransfer held(gate);
   ASSERT_TRUE(opened) << opened.error().message;
   auto& owner = **opened;
   ASSERT_EQ(gate->reached.wait_for(10s), std::future_status::ready);
@@ -262,7 +289,7 @@
   EXPECT_EQ(owner.start_install("codex", "r1").error().message,
             "provider is not in the first-party catalog");
 
-  gate->release();
+  held.release();
   ASSERT_EQ(refreshed->get_future().wait_for(10s), std::future_status::ready);
   const auto after = owner.snapshot();
   EXPECT_EQ(text(after.find("refresh")->find("refreshing")), "false");
